The window text routines treat every text as a single line. A label holding a line break goes to the rasteriser whole, and a rewrite paints a cell only one line high. Callers must therefore split labels and work out each position themselves, which is awkward for rotated text.

A line break ("\n" or "\r\n") should start a new line below the previous one, turned with the text. Empty lines should keep their place, and rewriting should clear each non-empty line's own cell. The measured width should be that of the widest line. Texts without a line break must draw and measure as today.

The drawing here goes through draw_text_locked, which takes a position and a text and hands that text on whole. Either cached_mask finds or makes one mask for it, or, when the text is too long for the cache, canvas_text_cell and canvas_text get it in one call each. Nothing on that path looks for a line break, so "\n" is just another byte of the text, both in the cache key and in what the rasteriser receives.

The canvas routines do not fill the gap. The platform describes a text's cell as its advance wide and the font's line height high, which is a rectangle for one line. Whatever canvas_text does with the "\n" byte, a rewrite of a two-line label can clear one line height at most. The width has the same limit, because window_text_width passes the whole text to canvas_text_extent and returns one advance.

A caller who wants two lines today has to pass two texts with its own offsets. That is tolerable for horizontal text, but the pen also has a rotation in tenths of a degree, and then the second line's offset needs trigonometry with the right signs. This file has the pen, the font and the rotation together, so it is the natural place to work the offset out once.

I split at the level of draw_text_locked and leave canvas_text alone. The cache is the main reason: it works per text, with max_cached_text counted in bytes. If each line is looked up separately, "depth\n1200 um", which is 13 bytes and drawn directly today, becomes lines of 5 and 7 bytes that both fit the cache. Labels that share a line also share its mask. The alternative of rasterising the whole block into one mask would make bigger masks and use up the 12-byte limit quickly.

The present body of draw_text_locked therefore becomes draw_line, which draws one line at a given position, and draw_text_locked decides how many lines there are. A text with no "\n" takes a short path: one draw_line call at the same x and y, with the cell painted under the same condition as now and the characters always drawn. That path does one mask lookup, as today, and never asks for font metrics, so batches of thousands of numbers pay only for one search through a short string.

For the line offset I take pixel_height from font_info and move along the text's own downward direction. The rotation is counter-clockwise and y grows downward, so that direction is (sin, cos) of the angle. At rotation 0 it points straight down. At 900, where the text runs upward, it points right, which is where the next line of upward-running text belongs.

A concrete case is "12\n345" at (50, 40) with a font whose pixel_height is 14. Under the present lines the six bytes form one cache key and one mask, placed at (50, 40). Under the new lines "12" is drawn at (50, 40) and "345" at (50, 54). With the rotation at 900 the second line starts at (64, 40) instead. Its width is now the larger of the extents of "12" and "345", where today it is the extent of all six bytes.

Rounding matters for slanted text. I multiply the unrounded step by the line index and round the product, so that errors do not add up over several lines. At 450 with a height of 14 the step is about 9.9 pixels each way, so the line with index 6 lies 59 pixels along each axis, where adding a step already rounded to 10 would give 60.

The order of painting needs care in a rewrite. If each line painted its cell and then its characters, the second line's cell could wipe out the bottom of descenders in the first line wherever the cells overlap, as rounding can make them do on slanted text. So for a text of several lines I paint every line's cell first and the characters afterwards. draw_line takes two flags for this, one for the cell and one for the characters, and a single line sets both in one call.

The two passes look the masks up again, and I prefer that to collecting the mask pointers in the first pass. cached_mask empties the whole cache when it is full, so a pointer kept for one line could dangle once a later line is rasterised. Using each mask before asking for the next avoids that, at the cost of a second map lookup for each short line of a rewritten text with several lines.

The edge cases come down to how the lines are split. A "\r" directly before a "\n" belongs to the break and is dropped, while a "\r" anywhere else stays in the text as now. An empty line draws nothing but still counts, so "a\n\nb" puts "b" two line heights below "a". A break at the end yields a last empty line with no effect on the picture. Each cell is only as wide as its own line, so a shorter line written over a longer one leaves the tail of the longer one, just as a shorter single text does.

In exclusive-or mode the cells stay out, as they do today, and only the characters are drawn. The remark that a pixel is never flipped back within one text holds only per line from now on, because glyphs of neighbouring lines could touch, so the comment has to say so. Drawing the same text twice still removes it, since both drawings flip the same pixels. The pen stays where it was, at the first line, because the line positions are computed beside it.

One assumption still has to be checked: that pixel_height is the same line height that canvas_text_cell fills. If it is smaller, the cells overlap, and the cells-first order keeps the characters whole. If it is larger, a strip of old picture would show between rewritten lines. The two are probably the same value, since both describe the height of the font's line.

A test can pin this down by comparison instead of by fixed pixels. Drawing "12\n345" should give the same canvas as drawing "12" and "345" separately at positions one pixel_height apart, at rotation 0 and at 900. The same comparison with "\r\n", with an empty line in the middle and with a line of more than 12 bytes covers the splitting and the uncached branch. For the width, "12\n345" should measure the larger of its two lines, and a text without a break should equal canvas_text_extent for the same pen.

@@ -1,8 +1,13 @@
 // Window-side drawing through the unit's pen, with a cache of rasterised
 // short texts (pixel offsets from the text position per font, rotation and
 // text: the text's own pixels and the rest of its cell).
+// A text may hold line breaks ("\n" or "\r\n"): its lines are drawn one
+// under the other, turned with the text, each rasterised and cached as a
+// text of its own.
 #include "displays/window_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -21,13 +26,13 @@
 
 std::mutex g_cache_mutex;
 std::map<std::tuple<std::string, int, std::string>, TextMask> g_cache;
-// Counted in bytes: a text of 12 is cached, one of 13 is drawn directly each time.
+// Counted in bytes for each line: a line of 12 is cached, one of 13 is drawn directly each time.
 constexpr size_t max_cached_text = 12;
 constexpr size_t max_cache_entries = 20000;
 
 // Returns the mask for this font, rotation and text, rasterising it on first use, or null for a
-// text too long to cache. Colour and write mode are left out of the key because the scratch
-// drawing overrides both.
+// text too long to cache. The text is a single line; one with line breaks comes here line by line.
+// Colour and write mode are left out of the key because the scratch drawing overrides both.
 const TextMask* cached_mask(const platform::Pen& pen, std::string_view text) {
   if (text.size() > max_cached_text) return nullptr;
   std::lock_guard<std::mutex> lock(g_cache_mutex);
@@ -65,12 +70,44 @@
   return &g_cache.emplace(key, std::move(mask)).first->second;
 }
 
-// The characters in the window's colour; with_cell first paints the rest
-// of the text's cell in the window's background colour (so a label written
-// again in place shows only the new text), except in exclusive-or mode.
-void draw_text_locked(platform::Canvas& c, const platform::Pen& p, int32_t x, int32_t y, std::string_view text,
-                      bool with_cell) {
-  const bool opaque = with_cell && p.mode == platform::WriteMode::copy;
+// Calls f(index, line) for each line of the text, the line break left off. A text without a break
+// is one line, and a break at the very end is followed by an empty line.
+template <class F>
+void for_each_line(std::string_view text, F&& f) {
+  for (int index = 0;; ++index) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      f(index, text);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    f(index, line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The way from one line of a text to the next, in pixels. It is kept unrounded and each line's
+// offset is rounded on its own, so that rounding errors do not add up over the lines.
+struct LineStep {
+  double dx = 0.0, dy = 0.0;
+  int32_t x_of(int index) const { return int32_t(std::lround(index * dx)); }
+  int32_t y_of(int index) const { return int32_t(std::lround(index * dy)); }
+};
+
+// One line height along the text's own downward direction. The rotation is counter-clockwise and y
+// counts downward, so that direction is (sin, cos): straight down at 0, to the right at 900.
+LineStep line_step(const platform::Pen& p) {
+  constexpr double pi = 3.14159265358979323846;
+  const double angle = p.text_rotation / 10.0 * pi / 180.0;
+  const int height = platform::font_info(p.font).pixel_height;
+  return {height * std::sin(angle), height * std::cos(angle)};
+}
+
+// A single line at x, y: with cell the rest of its cell in the window's background colour, then
+// with characters its characters in the window's colour.
+void draw_line(platform::Canvas& c, const platform::Pen& p, int32_t x, int32_t y, std::string_view text, bool cell,
+               bool characters) {
   platform::Pen back = p;
   back.colour_bgr = p.background_bgr;
   const TextMask* m = cached_mask(p, text);
@@ -82,15 +119,42 @@
     q.y = y;
     back.x = x;
     back.y = y;
-    if (opaque) platform::canvas_text_cell(c, back, text);
-    platform::canvas_text(c, q, text);
+    if (cell) platform::canvas_text_cell(c, back, text);
+    if (characters) platform::canvas_text(c, q, text);
     return;
   }
-  if (opaque)
+  if (cell)
     for (auto [dx, dy] : m->cell) platform::canvas_set_pixel(c, back, x + dx, y + dy);
   // Each offset occurs once in the mask, so exclusive-or mode never flips a pixel back within one
-  // text.
-  for (auto [dx, dy] : m->offsets) platform::canvas_set_pixel(c, p, x + dx, y + dy);
+  // line.
+  if (characters)
+    for (auto [dx, dy] : m->offsets) platform::canvas_set_pixel(c, p, x + dx, y + dy);
+}
+
+// The characters in the window's colour; with_cell first paints the rest
+// of each line's cell in the window's background colour (so a label written
+// again in place shows only the new text), except in exclusive-or mode.
+void draw_text_locked(platform::Canvas& c, const platform::Pen& p, int32_t x, int32_t y, std::string_view text,
+                      bool with_cell) {
+  const bool opaque = with_cell && p.mode == platform::WriteMode::copy;
+  // Nearly every text is a single line: one mask lookup and no font metrics.
+  if (text.find('\n') == std::string_view::npos) {
+    draw_line(c, p, x, y, text, opaque, true);
+    return;
+  }
+  const LineStep step = line_step(p);
+  const auto draw_lines = [&](bool cell, bool characters) {
+    for_each_line(text, [&](int index, std::string_view line) {
+      // An empty line shows nothing but keeps its place.
+      if (line.empty()) return;
+      draw_line(c, p, x + step.x_of(index), y + step.y_of(index), line, cell, characters);
+    });
+  };
+  // All cells come before any characters, so that no line's cell cuts into the characters of the
+  // line above it. The masks are looked up again for the characters: one kept from the first pass
+  // could be gone, as a later line may empty the cache.
+  if (opaque) draw_lines(true, false);
+  draw_lines(false, true);
 }
 
 // Runs f on the active unit's canvas and pen. With no active unit f is not called, so setters do
@@ -144,7 +208,7 @@
 namespace {
 
 // Draws at the pen's position without advancing it: a second text without window_move_to lands on
-// the first.
+// the first. After a text of several lines, too, the pen is still where the first line began.
 void out_text(std::string_view text, bool with_cell) {
   with_active_pen([&](platform::Canvas& c, platform::Pen& p) { draw_text_locked(c, p, p.x, p.y, text, with_cell); });
 }
@@ -169,9 +233,15 @@
   with_active_pen([&](platform::Canvas& c, platform::Pen& p) { platform::canvas_rectangle(c, p, true, x1, y1, x2, y2); });
 }
 
-// Measured afresh on each call, without the mask cache; 0 when no unit is active.
+// Measured afresh on each call, without the mask cache; 0 when no unit is active. A text with line
+// breaks is as wide as its widest line.
 int32_t window_text_width(std::string_view text) {
   int32_t width = 0;
-  with_active_pen([&](platform::Canvas&, platform::Pen& p) { width = platform::canvas_text_extent(p, text); });
+  with_active_pen([&](platform::Canvas&, platform::Pen& p) {
+    for_each_line(text, [&](int index, std::string_view line) {
+      const int32_t line_width = platform::canvas_text_extent(p, line);
+      width = index == 0 ? line_width : std::max(width, line_width);
+    });
+  });
   return width;
 }
